When insert and append save into a chosen folder, results can get lost. Two targets with the same file name from different folders end up as one file. Once one target lies in the chosen folder, the targets after it are replaced in their own folders. In every save mode, "delete sources" also removes a result that took a source's name.

Each listed target should get its own result where the user asked for it, under a numbered name if names clash, ignoring case. A source whose name now holds a result must be kept.

The loop over the targets decides each output at the moment it reaches that target. With `choice == 2` it joins `folder` and the target's bare file name, and it remembers nothing about the outputs of earlier targets. That is the root of two of the three problems, because whether an output is safe depends on the other targets in the list.

The first problem is a plain name clash. `/a/report.pdf` and `/b/report.pdf` are different documents, but with the folder `/out/` both get the output `/out/report.pdf`. The commit replaces a file that is already there, so the second insertion takes the place of the first. Both count in `succeeded` and both are reported as outputs, so nothing tells the user that only one file remains.

The second problem is the assignment `choice = 1` inside the loop. It is meant for a target that already lies in the chosen folder, which should be replaced with a backup kept. But `choice` belongs to the whole run, so the assignment also applies to every later target. Those targets then get an empty output and are replaced in their own folders, although the user asked for results in another folder. The outcome even depends on the order of the rows.

The third problem comes after the loop. When the sources are to be deleted, every name in `mergedFiles` is passed to `QFile::remove`, and nothing checks whether that name now holds a result. If the same file is both source and target, the run writes the new document and then deletes it. The same happens when a target saved into the folder takes the name of a source there.

One worked example covers the first two problems. Take the folder `/out/` and the targets `/a/report.pdf`, `/b/report.pdf`, `/out/summary.pdf` and `/c/notes.pdf`, in that order. At present the first two both go to `/out/report.pdf`, the third is replaced with a backup, and the fourth is replaced in `/c/` because `choice` is 1 by then. With the new lines the outputs are `/out/report.pdf`, `/out/report (2).pdf`, the third target itself with a backup, and `/out/notes.pdf`.

For the third problem, take `/docs/a.pdf` as the only source and the only target, replaced without a backup, with the deletion ticked. At present the insertion succeeds, `succeeded` equals `targets`, and the deletion then removes `/docs/a.pdf`, which is the result. With the new lines the key of `/docs/a.pdf` is in `written`, so the deletion passes over it and the document with its inserted pages stays.

I decide all outputs together, in `PlanOutputs`, before the first target is touched. A smaller fix would be a per-target copy of `choice` plus a set of names used so far. That is not enough when `/a/summary.pdf` stands before `/out/summary.pdf` in the list. The first would be written over the second before the second had been read, and the second insertion would then work on the wrong document. Only a look at the whole list can prevent that.

The plan therefore hands out names in three passes. Targets that lie in the folder reserve their own names first, since they are replaced where they are. The other targets then take their plain names in list order, as long as the name is free. Only the ones that clash get a number, so a target really called `report (2).pdf` keeps its name even if it comes after two files called `report.pdf`.

A plain name that already exists in the folder but belongs to no target is still used, as it is today. Changing that would alter what a repeated run does with its own earlier results, and that is a separate decision. A numbered name is one the user did not choose, so `NumberedOutput` also skips names that exist on disk. A second run over the same clashing targets therefore writes `report (3).pdf` and leaves `report (2).pdf` alone.

Names are compared through `FileKey`, which resolves links for a file that exists and drops case. The present code already compares the folders without regard to case, and the chosen folder may well be on a volume where `A.pdf` and `a.pdf` are one file. The price is that, on a case-sensitive disk, the second of two such targets gets a number it does not strictly need. Likewise a source that differs from a result only in case is kept. Both errors lean towards keeping a file, which is the right side here.

A target listed twice needs a moment's thought. From outside the folder, each row now gives its own file, where today the second insertion replaces the first. If the target lies in the folder, or the mode replaces targets, both rows still work on the file itself, one after the other. I leave that case as it is, because neither insertion is lost there.

The modes that replace the targets keep their meaning. `KeepBackup` is true for `choice == 1` and false for `choice == 0`, and `Output` stays empty, so `InsertSourceInto` receives the same arguments as before. A preview needs no plan, since it has its own temporary file, so the plan is made only when `preview` is false. `choice` can now be const, which rules out a change in mid-run.

In the deletion I skip single files and do not cancel the step as a whole. The user asked for the sources to go, and the ones that were not overwritten can still go. The skipped file sends no `deleted` event, which is correct because it is still there. A new name that the user picks in the error prompt during a commit does not reach this loop, so `written` holds the planned name. Whether that name should be tracked as well still has to be checked in the assembler.

Tests should drive the window with the four targets above and check the reported output paths, the files on disk and that `/c/notes.pdf` is unchanged. A second case should put `/a/summary.pdf` before `/out/summary.pdf` and check that each result holds its own pages. A third should insert a file into itself with the deletion ticked and expect the file to remain, while another run with a separate source still deletes that source. The case of three targets where one is really named `report (2).pdf` pins the order of the passes.

@@ -17,11 +17,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace tessivo::mixtools {
 
 using namespace pdf::engine;
+
+namespace {
+
+// Where the result of one target goes.
+struct TTargetOutput {
+    QString Output;          // empty: the target itself is replaced
+    bool KeepBackup = false; // the replaced target is kept as a backup
+};
+
+// One key for the names of one file: links are resolved when the file exists, and case is dropped,
+// since the folder may be on a volume where a.pdf and A.pdf are the same file.
+QString FileKey(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toLower();
+}
+
+// The first of "a (2).pdf", "a (3).pdf" and so on that is neither taken nor on disk.
+QString NumberedOutput(const QString& folder, const QString& target, const QSet<QString>& taken)
+{
+    const QFileInfo info(target);
+    for (int n = 2;; ++n) {
+        const QString name = folder
+            + QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+        if (!QFileInfo::exists(name) && !taken.contains(FileKey(name)))
+            return name;
+    }
+}
+
+// The outputs of all targets, in their order. Mode 2 writes into the folder, which must end with
+// its separator; mode 1 replaces the targets and keeps backups, mode 0 replaces them without.
+std::vector<TTargetOutput> PlanOutputs(const QStringList& targets, int mode, const QString& folder)
+{
+    std::vector<TTargetOutput> plan(size_t(targets.size()));
+    if (mode != 2) {
+        for (TTargetOutput& p : plan)
+            p.KeepBackup = mode == 1;
+        return plan;
+    }
+    QSet<QString> taken;
+    std::vector<int> outside;
+    std::vector<int> clashing;
+    // Targets in the folder itself are replaced, keeping backups. They reserve their names first,
+    // or another target's result could overwrite one before its turn.
+    for (int t = 0; t < targets.size(); ++t) {
+        if (FolderOfFile(targets[t]).compare(folder, Qt::CaseInsensitive) == 0) {
+            plan[size_t(t)].KeepBackup = true;
+            taken.insert(FileKey(targets[t]));
+        } else {
+            outside.push_back(t);
+        }
+    }
+    // Plain names go out before numbered ones, so a target really named "a (2).pdf" keeps its name.
+    for (int t : outside) {
+        const QString plain = folder + QFileInfo(targets[t]).fileName();
+        if (taken.contains(FileKey(plain))) {
+            clashing.push_back(t);
+            continue;
+        }
+        taken.insert(FileKey(plain));
+        plan[size_t(t)].Output = plain;
+    }
+    for (int t : clashing) {
+        plan[size_t(t)].Output = NumberedOutput(folder, targets[t], taken);
+        taken.insert(FileKey(plan[size_t(t)].Output));
+    }
+    return plan;
+}
+
+} // namespace
 
 // Adds no row and returns false when the suffix is not pdf, in any case, or the page count cannot
 // be read. The index is the file's place in FTargetFiles, kept in the row because the row shows
@@ -98,7 +172,7 @@
     const int targets = InsertAppendFilesList->topLevelItemCount();
     if (sources == 0 || targets == 0)
         return;
-    int choice = FileSaveMode->currentIndex();
+    const int choice = FileSaveMode->currentIndex();
     QString folder;
     // Asked before FRun->Begin, so giving no folder leaves without a run to end. A preview writes
     // to a temporary file and needs no folder.
@@ -140,6 +214,16 @@
     // put back once the targets are done.
     if (sources != 1)
         FNewDocOptions.GroupBookmarks = 0;
+    // Settled for all targets before the first is touched, as one target's output can clash with
+    // another's. A preview has its own temporary file.
+    std::vector<TTargetOutput> plan;
+    if (!preview) {
+        QStringList targetFiles;
+        for (int t = 0; t < targets; ++t)
+            targetFiles << targetName(t);
+        plan = PlanOutputs(targetFiles, choice, folder);
+    }
+    QSet<QString> written; // the keys of the results put in place
     int succeeded = 0;
     // The flag may have been set during the merge, in which case no target is touched.
     if (FButton1Tag != 1 && !inserted.isEmpty()) {
@@ -192,25 +276,22 @@
                 TWindowDriver::ReportProgress(this, QStringLiteral("ProgressBar1"), t + 1, targets);
                 if (FButton1Tag == 1)
                     break; // heard before this target was touched
-                // The folder and file name are joined directly, so the folder must end with its
-                // separator. An empty output means that the target itself is replaced.
-                QString output = choice == 2 ? folder + QFileInfo(target).fileName() : QString();
-                if (choice == 2 && FolderOfFile(target).compare(folder, Qt::CaseInsensitive) == 0) {
-                    choice = 1; // the targets' own folder: replace them, keeping backups
-                    output.clear();
-                }
+                const TTargetOutput& planned = plan[size_t(t)];
+                const QString placed = planned.Output.isEmpty() ? target : planned.Output;
                 // Reset for each target, or an error shown for an earlier one would be taken for
                 // this one's.
                 FErrorShown = false;
-                if (sma->InsertSourceInto(target, output, choice == 1 ? 1 : 0, FNewDocOptions.KeepTimestamps,
+                if (sma->InsertSourceInto(target, planned.Output, planned.KeepBackup ? 1 : 0,
+                                          FNewDocOptions.KeepTimestamps,
                                           row->text(TargetPositionColumn).toInt() - 1,
                                           InsertAfter->isChecked() ? 1 : 0, &FNewDocOptions)) {
                     ++succeeded;
-                    ReportRunOutput(output.isEmpty() ? target : output, false);
+                    written.insert(FileKey(placed));
+                    ReportRunOutput(placed, false);
                 } else if (FErrorShown) {
                     // A failed target does not end the run by itself: the loop goes on unless
                     // reportFileFailure returns false or a cancel is found.
-                    outputNotPlaced(output.isEmpty() ? target : output);
+                    outputNotPlaced(placed);
                 } else if (FButton1Tag != 1 && !reportFileFailure(target, sma->LastError, t, targets)) {
                     break;
                 }
@@ -235,10 +316,14 @@
     // Sources go only when every file of the job was listed and used.
     if (DeleteSrcFilesAfterMerge->isChecked() && mergedFiles.size() == sources && FUnlisted == 0
         && succeeded == targets) {
-        for (const QString& f : mergedFiles)
+        for (const QString& f : mergedFiles) {
+            // A source that was a target too, or whose name an output took, now holds a result.
+            if (written.contains(FileKey(f)))
+                continue;
             if (QFile::remove(f))
                 TWindowDriver::Report({{QStringLiteral("event"), QStringLiteral("deleted")},
                                        {QStringLiteral("path"), f}});
+        }
     }
     FRun->End(true);
 }
